Several feature tests run an update and drop the code it returns. These are the rebuild after marking the middle of a chain, the suppressed and locked updates, and the two tests of replaced kernel bodies. A record that fails there can go unnoticed, because it keeps its previous body, or it surfaces later as an unrelated mismatch. The test of methods refused for non-feature classes also reports only true or false when the code is wrong. These tests should fail where the error happens and state the codes involved, and for updates also the failed records.

UPDATE_do_update reports trouble through its return value: 0 when every rebuilt record succeeded, otherwise the code of the first failure. In the tests concerned, the call stands as a bare statement, so that value is thrown away. Whatever goes wrong has to be inferred from the checks that follow, and those checks look at something else: the build log, or whether a kernel body is still alive.

That matters because of how the update treats a failing record. The record keeps its diagnostic and its previous body, and the update goes on with the records after it. A failed rebuild therefore leaves the model looking much as it did before, which is exactly the state that some of these checks accept.

The clearest example is the rebuild under an open undo mark. The size of a is set to 150, the update runs, and the test expects the kernel body in second to be alive because the mark may still want it. Suppose that build fails with ERROR_INTERNAL. The record keeps second as its body, so kernelAlive(second) is true and the check passes for the wrong reason. With the outcome checked, the same run fails at the update itself, and the message gives the value of ERROR_INTERNAL, the tag of a and the code in its diagnostic.

The chain test has a similar blind spot. After b is marked, the log is compared with b and c. A record is logged when its build starts, so a failing b would probably still appear in the list, and the comparison would hold. The last update in the suppression test is compared with the log in the same way. The two updates before it expect an empty log, which says nothing about the returned code either.

I could wrap each call in an EXPECT_EQ against 0, which the file already does elsewhere. That would catch the failure, but it would print only one number. When several records are rebuilt, the reader would still have to find out which of them failed. The information is already at hand, since Update::AskLastReport lists the failed records and Diagnostic::AskDiagnostics gives the entries of each one. So I prefer a fixture method, updateSucceeds, that runs the update and returns a ::testing::AssertionResult. On success it adds nothing, and on failure it composes the message from those two sources.

Records are identified by tag in the message and not by name. The build log and the report hold tags, so a failed comparison prints the same numbers, and the two can be matched directly. Names would help little, because blocks that nobody renames probably share one default name. The method also stays clear of the fixture's part and cm members, so it does not depend on which part is loaded when it runs.

If the update returns a code but the report lists no failed record, the message still contains the code. If a failed record has no diagnostic, its tag is printed without a code. An error that the update raises, such as a user abort, is not caught here and leaves the method as it leaves UPDATE_do_update today. I think that is right, because swallowing it would turn one kind of failure into another.

The locked update deserves a thought, since it does nothing by contract. Nothing is rebuilt, so no record can fail, and 0 is the only answer consistent with the description of the return value. The same holds for the suppressed record and for the update after the undo, where nothing is left to rebuild. Checking the outcome in those places adds a requirement that the contract already grants, and the existing checks on the log and on the bodies stay as they are.

The test of refused methods loses information in another way. Its local lambda catches the error, compares the code with FEATURE_ERR_BAD_CLASS and returns a bool. If FMI_set_ask_name with the class 999999 raised FEATURE_ERR_NOT_OF_CLASS, the failure would say only that the value is false where true was expected. It would look the same if the call were not refused at all. Comparing the result of CodeOf with FEATURE_ERR_BAD_CLASS would print 690000 against 690001 in the first case.

CodeOf is already used in this file for refusals of this kind, for example around FREC_suppress, so the lambda has no remaining purpose and can go. Each of the three calls keeps its own check, and the unknown class keeps its extra text. The comment after them says that the refused setting is two lines up. Each check still takes one line, so that comment remains true.

A message that is only seen when something breaks can itself be wrong without anyone noticing, so I want one test to pin it down. The test of failing records is the natural place. When its loop ends, a is still set to raise ERROR_INVALID_ARGUMENT. I let b return ERROR_INTERNAL as well, mark both records and compare the whole message. It must begin with the code of a, since a comes first, and then name a and b, each with its own code. This also checks that two different failures in one update are kept apart. The code of b goes back to 0 afterwards, so the recovery check that follows still expects a clean update.

In the test that runs one round without a mark and one with it, the outcome check also streams c.marked, so a failure says which round it belongs to. The check stands before the hook is cleared, but it does not end the test on failure, so Fx::g_onBuild is still reset. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE throughout: the lock is lifted even if an update misbehaves, and no later test inherits that state.

@@ -55,6 +55,21 @@
         for (FEATURE_RECORD* r : records) out.push_back(OM_ask_object_tag(r));
         return out;
     }
+    // Runs an update that has to succeed. When it does not, the message gives the code returned
+    // and, for each failed record, its tag and the codes of its diagnostics. A failed record keeps
+    // its previous body, so the checks that follow an update may not notice the failure.
+    ::testing::AssertionResult updateSucceeds() {
+        const int code = UPDATE_do_update();
+        if (code == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the update returned " << code;
+        for (tag_t record : Update::AskLastReport().failed) {
+            failure << "; record " << record << " failed";
+            for (const Diagnostic::Entry& entry : Diagnostic::AskDiagnostics(record))
+                failure << " with code " << entry.code;
+        }
+        return failure;
+    }
     PART_part* part = nullptr;
     CM_part* cm = nullptr;
 };
@@ -106,7 +121,7 @@
     EXPECT_EQ(FREC_ask_children(a), std::vector<FEATURE_RECORD*>{b});
     Fx::g_built.clear();
     FREC_mark_out_of_date(b);
-    UPDATE_do_update();
+    EXPECT_TRUE(updateSucceeds());
     // Marking the middle of the chain rebuilds it and what follows from it, but not its parent a.
     EXPECT_EQ(Fx::g_built, tags({b, c}));
     Fx::g_built.clear();
@@ -147,6 +162,21 @@
         EXPECT_EQ(d[0].code, c.code) << c.what;
         EXPECT_EQ(FREC_ask_kernel_body(a), kernelOfA) << c.what;
     }
+    // The raised code of the last case is still set on a. With b returning another code, the next
+    // update has two failures, and the message of the fixture's check names both records, each
+    // with its own code.
+    OM_set_int(BlockOf(b), Fx::Block::m_failWithAttId, ERROR_INTERNAL);
+    FREC_mark_out_of_date(a);
+    FREC_mark_out_of_date(b);
+    const ::testing::AssertionResult outcome = updateSucceeds();
+    EXPECT_FALSE(outcome);
+    const auto failedWith = [](FEATURE_RECORD* r, int code) {
+        return "; record " + std::to_string(OM_ask_object_tag(r)) + " failed with code " + std::to_string(code);
+    };
+    EXPECT_EQ(std::string(outcome.message()),
+              "the update returned " + std::to_string(ERROR_INVALID_ARGUMENT) +
+                  failedWith(a, ERROR_INVALID_ARGUMENT) + failedWith(b, ERROR_INTERNAL));
+    OM_set_int(BlockOf(b), Fx::Block::m_failWithAttId, 0);
     // The flag for raising is still set from the last case. It has no effect once the code is 0,
     // so the block builds.
     OM_set_int(BlockOf(a), Fx::Block::m_failWithAttId, 0);
@@ -174,17 +204,17 @@
     // A suppressed record may be out of date; the update leaves it alone.
     FREC_mark_out_of_date(a);
     Fx::g_built.clear();
-    UPDATE_do_update();
+    EXPECT_TRUE(updateSucceeds());
     EXPECT_TRUE(Fx::g_built.empty());
     FREC_suppress(a, false);
     UPDATE_set_lock_state(true);
     EXPECT_TRUE(UPDATE_lock());
     // Under the lock an update does nothing and loses nothing: the record stays out of date and is
     // built by the first update after the lock is lifted.
-    UPDATE_do_update();
+    EXPECT_TRUE(updateSucceeds());
     EXPECT_TRUE(Fx::g_built.empty());
     UPDATE_set_lock_state(false);
-    UPDATE_do_update();
+    EXPECT_TRUE(updateSucceeds());
     EXPECT_EQ(Fx::g_built, tags({a}));
     // This setting belongs to the class and not to one record, so it holds for other tests in the
     // same process until it is put back below.
@@ -229,20 +259,10 @@
 // Methods and attributes are only taken for feature classes, whatever the
 // order the library's classes registered in.
 TEST_F(Features, MethodsOfAClassThatIsNoFeatureAreRefused) {
-    // True just when the call raises the code for a bad class. A call that succeeds, or raises
-    // some other code, gives false and fails the expectation.
-    const auto refusedWithBadClass = [](auto set) {
-        try {
-            set();
-        } catch (Error::Exception& e) {
-            e.Acknowledge();
-            return e.askCode() == FEATURE_ERR_BAD_CLASS;
-        }
-        return false;
-    };
-    EXPECT_TRUE(refusedWithBadClass([] { FMI_set_ask_name(CM_partClassId, nullptr); }));
-    EXPECT_TRUE(refusedWithBadClass([] { FMA_set_without_wq_tag(FEATURE_RECORDClassId, true); }));
-    EXPECT_TRUE(refusedWithBadClass([] { FMI_set_ask_name(999999, nullptr); })) << "an unknown class";
+    // The codes themselves are compared, so that a failure shows which code came instead.
+    EXPECT_EQ(CodeOf([] { FMI_set_ask_name(CM_partClassId, nullptr); }), FEATURE_ERR_BAD_CLASS);
+    EXPECT_EQ(CodeOf([] { FMA_set_without_wq_tag(FEATURE_RECORDClassId, true); }), FEATURE_ERR_BAD_CLASS);
+    EXPECT_EQ(CodeOf([] { FMI_set_ask_name(999999, nullptr); }), FEATURE_ERR_BAD_CLASS) << "an unknown class";
     // The refused setting two lines up must not have been stored before the class was checked.
     EXPECT_FALSE(FMA_ask_without_wq_tag(FEATURE_RECORDClassId));
 }
@@ -668,7 +688,7 @@
     FEATURE_RECORD* a = MakeBlock(cm, "100");
     tag_t first = FREC_ask_kernel_body(a);
     FREC_mark_out_of_date(a);
-    UPDATE_do_update();
+    EXPECT_TRUE(updateSucceeds());
     tag_t second = FREC_ask_kernel_body(a);
     EXPECT_NE(second, first);
     // No mark was open during this rebuild, so nothing could ask for the first body again and the
@@ -676,7 +696,8 @@
     EXPECT_FALSE(kernelAlive(first));
     int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "edit");
     EXP_edit_exp(OM_ask_object_tag(part), BlockOf(a)->m_size, "150");
-    UPDATE_do_update();
+    // A failed rebuild would keep the second body as well, and the next check would not tell.
+    EXPECT_TRUE(updateSucceeds());
     EXPECT_TRUE(kernelAlive(second));  // the mark may still want it
     UNDO_ZAN_undo_to_mark(mark, nullptr);
     UNDO_ZAN_delete_mark(mark, nullptr);
@@ -684,11 +705,11 @@
     // the same size.
     EXPECT_EQ(FREC_ask_kernel_body(a), second);
     EXPECT_NEAR(Fx::KernelEdge(a), 0.1, 1e-9);
-    UPDATE_do_update();  // nothing to rebuild; the body the undo dropped goes
+    EXPECT_TRUE(updateSucceeds());  // nothing to rebuild; the body the undo dropped goes
     EXPECT_TRUE(kernelAlive(second));
     // The body the undo gave back is replaced in its turn once no mark is open.
     FREC_mark_out_of_date(a);
-    UPDATE_do_update();
+    EXPECT_TRUE(updateSucceeds());
     EXPECT_FALSE(kernelAlive(second));
     EXPECT_TRUE(kernelAlive(FREC_ask_kernel_body(a)));
     EXPECT_NEAR(Fx::KernelEdge(a), 0.1, 1e-9);
@@ -719,7 +740,7 @@
         const int mark = c.marked ? UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "both") : 0;
         FREC_mark_out_of_date(a);
         FREC_mark_out_of_date(b);
-        UPDATE_do_update();
+        EXPECT_TRUE(updateSucceeds()) << c.marked;
         // The hook refers to locals of this round and has to be cleared before they go out of
         // scope.
         Fx::g_onBuild = nullptr;
